The machine table tests run a table only over a bare template: no edits shared by the rows, no settings-file start, and no progress callback. They also never check what a write leaves behind when one file cannot be written or the history cannot be kept, nor how a fault reads with its table, line and column in front. The library's headers promise all of this, so a regression could go unnoticed. Please cover these promises, a template value let through with a warning, and a row with too many cells. Existing checks must stay as strict.

The `plan` helper is the door through which most of these tests reach `checkMachineTable`, and it is narrow. It fills a `TableRun` with `from`, `fromName`, `outDir` and `overwrite`, and passes no progress callback. A test that goes through it therefore cannot say anything about a preset, a set or a picture that every row shares, or about a run that starts from the settings file.

That matters because `TableRun` documents `base` as the template or settings file together with the edits every row shares. An implementation that copied only the template into each row's request would still satisfy every test that goes through `plan`. The user of such a build would get a folder full of files that silently lack the common settings, which is the worst kind of fault for a fleet.

I split the helper in two. One overload takes the bytes and a `TableRun`, with an optional progress callback, and the existing form with its `overwrite` flag calls it with a run made by `templateRun`. The calls that pass only a table, or a table and `true`, keep their meaning. Adding a parameter to `plan` for each kind of shared edit would be the other way, but `TableRun` already is that parameter list.

For the shared edits the natural oracle is the one the file already trusts: a single build with the same values. `singleBuild` copies `run.base`, takes the output name from the File cell, and appends each non-empty cell as a set. The data rows cover a shared set, a shared preset, a shared picture and the settings file as the start. The File column stands last in that table, so its position is exercised as well.

Comparing with a single build has one weakness. If a shared edit were lost on both sides, in the table run and in `buildImage`, the images would still agree. So one test reads concrete values back out of the planned images with `templateDocument`.

Take a preset with `PunchHeight` 1.5 and the table rows `a.hkf,3.5` and `b.hkf,` with an empty cell. Under the present `plan` there is no place to hand over the preset, so `b.hkf` could only take the template's height. With the run passed in, `a.hkf` must hold 3500 thousandths, because sets come after presets, and `b.hkf` must hold 1500. The shared `FollowType` must read 渐进穿孔 in both.

I deliberately do not test a shared set and a cell that name the same parameter. The headers say that presets go in before sets, so the preset case is settled. Two sets of one name are applied in the order given at best, and whether a table run refuses them still has to be checked. A test should not decide that by accident.

The template whose `ZRange` is refused is useful a second time. With `allowOutOfRange` on, the value is let through with a warning instead of refusing the build. `refusedTemplate` now makes that image for both tests, with the explanation of the 1000.00 beside it. The new test expects a plan without faults, a warning that names `ZRange`, and each row equal to its single build, including the row that replaces the value by 500. I do not pin how many warnings there are, since one per template and one per row both seem reasonable.

Progress is documented as told after each row with the rows done and the rows in all. For three good rows that is (1, 3), (2, 3), (3, 3), and the test compares the whole list. I leave out the callback of `writeMachineFiles`, because its header does not say when it is told.

Writing has two promises worth holding. The first is that a write stops at the first file it cannot write, while the files before it stay. I plan `a.hkf`, `b.hkf` and `c.hkf`, then put a folder at `out/b.hkf`. A folder is refused as a target on every platform and for every user, unlike a permission bit, which root ignores. Afterwards `a.hkf` must hold its image, the folder must still be there, `c.hkf` must not exist, and the message must name `b.hkf`.

The second promise is that a history that cannot be written is only a warning. Putting an ordinary file where the history folder should be makes every attempt to keep a version fail. The write must still succeed, the old `b.hkf` must be replaced by its planned image, and at least one warning must be there. I check that the list is not empty rather than its exact wording.

The fault test uses `text` only to print a failure, so the line a user reads is not itself compared. For a fault on line 3 in `PunchHeight`, the present lines would accept any prefix, even a missing line number. The new loop demands `table:3: PunchHeight: ` followed by the message, and leaves out the column part when the fault has none. Faults on line 0 concern the run as a whole, and since the header gives no form for them I skip them there.

In the parsing data the row with too few cells has no counterpart, although the header speaks of a row with another number of cells than the header. With the header `File,MainTitle`, the line `a.hkf,b,c` must give the fault `2 `, and the good row on line 3 must still be read. That is one more data row, and `reading` itself does not change.

The shared picture would be the third copy of the dotted logo, so `saveLogo` draws and saves it once for `initTestCase`, the fleet test and the new case. The present comment gives the last dot as x = 177, but stepping by 3 from 10 while below 180 ends at 178, and the comment on the helper says so. The pixels are unchanged, so the fleet's expected images remain valid. The only new include is `params/Preset.h`, because the tests now call `parsePreset` directly.

@@ -1,7 +1,9 @@
 // A table of machines: how a spreadsheet's text is read (encodings,
 // separators, quotes), that each row builds the file a single build with
 // the same values builds, and that a wrong table writes nothing and names
-// the line and column of each fault.
+// the line and column of each fault. Also that the edits shared by a run
+// reach every row, that progress is told row by row, and what a write
+// leaves when a file or the history cannot be written.
 
 #include "EnglishMessages.h"
 #include "TestFiles.h"
@@ -10,6 +12,7 @@
 #include "params/FileHistory.h"
 #include "params/IniFile.h"
 #include "params/MachineTable.h"
+#include "params/Preset.h"
 
 #include <QDir>
 #include <QImage>
@@ -73,6 +76,34 @@
     for (const QStringList& row : rows)
         text += line(row);
     return text;
+}
+
+// The picture of these tests, a black dot at each x = 10, 13, ..., 178 on row x % 32 of a white
+// screen, saved as logos/logo.png in the folder. Gives its path, or "" when it cannot be saved.
+QString saveLogo(const QString& folder)
+{
+    QImage logo(192, 32, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    for (int x = 10; x < 180; x += 3)
+        logo.setPixel(x, x % 32, qRgb(0, 0, 0));
+    const QString path = QDir(folder).filePath(QStringLiteral("logos/logo.png"));
+    return QDir(folder).mkpath(QStringLiteral("logos")) && logo.save(path) ? path : QString();
+}
+
+// A template with a value that the check refuses: without a settings file ZRange is the loader's
+// 1000.00, beyond the field's 999.99.
+Expected<ImageBytes> refusedTemplate()
+{
+    BuildRequest request;
+    request.output = QStringLiteral("odd.hkf");
+    QStringList warnings;
+    return buildImage(request, IniFile(), warnings);
+}
+
+// The value of one parameter as a build starting from the image reads it.
+ParamValue paramOf(const ImageBytes& image, const ParamEntry& entry)
+{
+    return templateDocument(imageByteArray(image)).params[paramIndex(entry)];
 }
 
 // Each fault becomes "LINE COLUMN". A fault with no column gives a trailing space, for example "2
@@ -103,11 +134,26 @@
     void rowReplacesARefusedTemplateValue();
     void refusedBeforeAnyRow_data();
     void refusedBeforeAnyRow();
+    void sharedEditsReachEveryRow_data();
+    void sharedEditsReachEveryRow();
+    void cellWinsOverTheSharedPreset();
+    void allowedTemplateValueIsAWarning();
+    void progressIsToldAfterEachRow();
+    void writeStopsAtTheFirstFailure();
+    void unwritableHistoryIsAWarning();
 
 private:
-    // Writes the bytes as machines.csv in the current test's folder and checks them against
-    // FTemplate, with outputs going to "out".
+    // A run from FTemplate with outputs going to "out" and no edits shared by the rows.
+    TableRun templateRun() const;
+    // Writes the bytes as machines.csv in the current test's folder and checks them as `run` says.
+    TablePlan plan(const QByteArray& table, const TableRun& run,
+                   const std::function<void(int, int)>& progress = {});
+    // The same with templateRun.
     TablePlan plan(const QByteArray& table, bool overwrite = false);
+    // The row built alone: the run's shared edits, then its non-empty cells as sets. The header
+    // must have no Picture column.
+    Expected<ImageBytes> singleBuild(const TableRun& run, const QStringList& header,
+                                     const QStringList& row) const;
 
     // FSettings is filled once in initTestCase and used by every build, template and rows alike.
     IniFile FSettings; // the shipped settings file
@@ -144,15 +190,9 @@
     // The expected files, each built alone as hkftool build --from builds
     // it: the row's non-empty cells as --set, the picture by its path.
     QTemporaryDir logos;
-    // The same pixels as in rowsBuildAsSingleBuilds, a dot at each x = 10, 13, ..., 177 on row x %
-    // 32. The two saved PNGs therefore hold the same picture, though in different folders.
-    QImage logo(192, 32, QImage::Format_RGB32);
-    logo.fill(Qt::white);
-    for (int x = 10; x < 180; x += 3)
-        logo.setPixel(x, x % 32, qRgb(0, 0, 0));
-    QVERIFY(QDir(logos.path()).mkpath(QStringLiteral("logos")));
-    const QString logoPath = logos.filePath(QStringLiteral("logos/logo.png"));
-    QVERIFY(logo.save(logoPath));
+    // rowsBuildAsSingleBuilds saves the same picture into a folder of its own.
+    const QString logoPath = saveLogo(logos.path());
+    QVERIFY(!logoPath.isEmpty());
     for (int i = 0; i < 500; ++i) {
         const QStringList row = fleetRow(i);
         BuildRequest single;
@@ -183,18 +223,44 @@
     QVERIFY(FDir->isValid());
 }
 
-TablePlan MachineTableTest::plan(const QByteArray& table, bool overwrite)
-{
-    const QString path = FDir->filePath(QStringLiteral("machines.csv"));
-    writeAll(path, table);
+TableRun MachineTableTest::templateRun() const
+{
     TableRun run;
     run.base.from = FTemplate;
     run.base.fromName = QStringLiteral("template.hkf");
     run.outDir = FDir->filePath(QStringLiteral("out"));
+    return run;
+}
+
+Expected<ImageBytes> MachineTableTest::singleBuild(const TableRun& run, const QStringList& header,
+                                                   const QStringList& row) const
+{
+    BuildRequest single = run.base;
+    for (int c = 0; c < header.size(); ++c) {
+        if (header[c] == QLatin1String(TableFileColumn))
+            single.output = row[c];
+        else if (!row[c].isEmpty())
+            single.sets.append({header[c], row[c]});
+    }
+    QStringList ignored;
+    return buildImage(single, FSettings, ignored);
+}
+
+TablePlan MachineTableTest::plan(const QByteArray& table, bool overwrite)
+{
+    TableRun run = templateRun();
     run.overwrite = overwrite;
+    return plan(table, run);
+}
+
+TablePlan MachineTableTest::plan(const QByteArray& table, const TableRun& run,
+                                 const std::function<void(int, int)>& progress)
+{
+    const QString path = FDir->filePath(QStringLiteral("machines.csv"));
+    writeAll(path, table);
     // checkMachineTable reads the file itself, so this goes through the same path as a real run,
     // including its text decoding.
-    const Expected<TablePlan> checked = checkMachineTable(path, run, FSettings);
+    const Expected<TablePlan> checked = checkMachineTable(path, run, FSettings, progress);
     if (!checked)
         return {{}, {{0, {}, checked.errorMessage()}}, {}};
     return *checked;
@@ -240,6 +306,11 @@
         << QByteArray("File,MainTitle\n\"a\"b.hkf,c\nd.hkf,e\n") << header
         << QList<QStringList>{{QStringLiteral("d.hkf"), QStringLiteral("e")}} << QList<int>{3}
         << QStringList{"2 "};
+    // A cell beyond the header's columns has no name, so the row is a fault too.
+    QTest::newRow("a row with too many cells")
+        << QByteArray("File,MainTitle\na.hkf,b,c\nd.hkf,e\n") << header
+        << QList<QStringList>{{QStringLiteral("d.hkf"), QStringLiteral("e")}} << QList<int>{3}
+        << QStringList{"2 "};
     // A short row is a fault of the text on its line. The row after it is still read.
     QTest::newRow("a row with too few cells")
         << QByteArray("File,MainTitle\na.hkf\nb.hkf,c\n") << header
@@ -289,12 +360,7 @@
     QFETCH(bool, bom);
     QFETCH(QChar, separator);
     QFETCH(bool, write);
-    QImage logo(192, 32, QImage::Format_RGB32);
-    logo.fill(Qt::white);
-    for (int x = 10; x < 180; x += 3)
-        logo.setPixel(x, x % 32, qRgb(0, 0, 0));
-    QVERIFY(QDir(FDir->path()).mkpath(QStringLiteral("logos")));
-    QVERIFY(logo.save(FDir->filePath(QStringLiteral("logos/logo.png"))));
+    QVERIFY(!saveLogo(FDir->path()).isEmpty());
 
     QList<QStringList> rows;
     for (int i = 0; i < 500; ++i)
@@ -404,6 +470,16 @@
     QVERIFY2(planned.faults.first().message.contains(says),
              qPrintable(planned.faults.first().text(QStringLiteral("table"))));
     QVERIFY(!QFileInfo::exists(FDir->filePath(QStringLiteral("out"))));
+    // The line a user reads: the table, the line and, where there is one, the column before the
+    // message.
+    for (const TableFault& f : planned.faults) {
+        if (f.line == 0)
+            continue; // the run as a whole, which has no line to name
+        const QString where =
+            f.column.isEmpty() ? QStringLiteral("table:%1: ").arg(f.line)
+                               : QStringLiteral("table:%1: %2: ").arg(f.line).arg(f.column);
+        QCOMPARE(f.text(QStringLiteral("table")), where + f.message);
+    }
 }
 
 // An existing file is a fault of its row unless overwriting is asked for;
@@ -436,19 +512,59 @@
     QVERIFY(history.versions(FDir->filePath(QStringLiteral("out/a.hkf"))).isEmpty());
 }
 
+// A write stops at the first file that cannot be written: the files before
+// it stay, those after it are not begun.
+void MachineTableTest::writeStopsAtTheFirstFailure()
+{
+    const TablePlan planned = plan("File,PunchHeight\na.hkf,3\nb.hkf,4\nc.hkf,2\n");
+    QVERIFY(planned.ok());
+    QCOMPARE(planned.files.size(), 3);
+    // Made only after the check, as something that came in between. A folder cannot be replaced by
+    // a file, whatever rights the test runs with.
+    const QString blocked = FDir->filePath(QStringLiteral("out/b.hkf"));
+    QVERIFY(QDir().mkpath(blocked));
+
+    FileHistory history(FDir->filePath(QStringLiteral("history")));
+    QStringList warnings;
+    const Expected<> written =
+        writeMachineFiles(planned, FDir->filePath(QStringLiteral("out")), history, warnings);
+    QVERIFY(!written);
+    QVERIFY2(written.errorMessage().contains(QStringLiteral("b.hkf")),
+             qPrintable(written.errorMessage()));
+    QCOMPARE(readAll(planned.files[0].path), imageByteArray(planned.files[0].image));
+    QVERIFY(QFileInfo(blocked).isDir());
+    QVERIFY(!QFileInfo::exists(planned.files[2].path));
+}
+
+// An old version that cannot be kept is told, but does not stop the write.
+void MachineTableTest::unwritableHistoryIsAWarning()
+{
+    QVERIFY(QDir().mkpath(FDir->filePath(QStringLiteral("out"))));
+    const QString old = FDir->filePath(QStringLiteral("out/b.hkf"));
+    QVERIFY(writeAll(old, "the old b"));
+    // A file where the history's folder should be, so nothing can be kept under it.
+    const QString noFolder = FDir->filePath(QStringLiteral("history"));
+    QVERIFY(writeAll(noFolder, "not a folder"));
+
+    const TablePlan planned = plan("File,PunchHeight\na.hkf,3\nb.hkf,4\n", true);
+    QVERIFY(planned.ok());
+    QCOMPARE(planned.files.size(), 2);
+    FileHistory history(noFolder);
+    QStringList warnings;
+    const Expected<> written =
+        writeMachineFiles(planned, FDir->filePath(QStringLiteral("out")), history, warnings);
+    QVERIFY2(written, qPrintable(written.errorMessage()));
+    QVERIFY(!warnings.isEmpty());
+    QCOMPARE(readAll(old), imageByteArray(planned.files[1].image));
+}
+
 // The template is checked once for all rows; a value of it that the check
 // refuses is still fine in a row that replaces it, and named in a row that
 // does not.
 void MachineTableTest::rowReplacesARefusedTemplateValue()
 {
-    // Without a settings file ZRange is the loader's 1000.00, beyond the
-    // field's 999.99.
-    BuildRequest request;
-    request.output = QStringLiteral("odd.hkf");
     QStringList warnings;
-    // Built with an empty IniFile, so the template carries ZRange 1000.00, which the check
-    // refuses.
-    const Expected<ImageBytes> odd = buildImage(request, IniFile(), warnings);
+    const Expected<ImageBytes> odd = refusedTemplate();
     QVERIFY2(odd, qPrintable(odd.errorMessage()));
     QList<TableFault> faults;
     const MachineTable table =
@@ -475,6 +591,119 @@
     const Expected<ImageBytes> built = buildImage(single, FSettings, warnings);
     QVERIFY2(built, qPrintable(built.errorMessage()));
     QVERIFY(first.files.first().image == *built);
+}
+
+void MachineTableTest::sharedEditsReachEveryRow_data()
+{
+    QTest::addColumn<bool>("fromTemplate"); // else from the settings file
+    QTest::addColumn<Cells>("sets");
+    QTest::addColumn<QByteArray>("preset"); // its JSON, "" for none
+    QTest::addColumn<bool>("picture");
+    const Cells follow{{QStringLiteral("FollowType"), QStringLiteral("渐进穿孔")}};
+    const QByteArray height = R"({"parameters": {"PunchHeight": {"value": 1.5}}})";
+    QTest::newRow("a set") << true << follow << QByteArray() << false;
+    QTest::newRow("a preset") << true << Cells{} << height << false;
+    QTest::newRow("a picture") << true << Cells{} << QByteArray() << true;
+    QTest::newRow("the settings file as the start") << false << Cells{} << QByteArray() << false;
+    QTest::newRow("all of them from the settings file") << false << follow << height << true;
+}
+
+// What the run gives for all rows goes into each of them, as it goes into
+// the single build of the row.
+void MachineTableTest::sharedEditsReachEveryRow()
+{
+    QFETCH(bool, fromTemplate);
+    QFETCH(Cells, sets);
+    QFETCH(QByteArray, preset);
+    QFETCH(bool, picture);
+    TableRun run = templateRun();
+    if (!fromTemplate) {
+        run.base.from.clear();
+        run.base.fromName.clear();
+    }
+    run.base.sets = sets;
+    if (!preset.isEmpty()) {
+        const Expected<Preset> parsed = parsePreset(preset, QStringLiteral("common.json"));
+        QVERIFY2(parsed, qPrintable(parsed.errorMessage()));
+        run.base.presets << *parsed;
+    }
+    if (picture) {
+        run.base.picture = saveLogo(FDir->path());
+        QVERIFY(!run.base.picture.isEmpty());
+    }
+
+    // File stands last here: the columns are found by name, not by place.
+    const QStringList header{"PunchHeight", "UseDefaultScreen", "MainTitle", "IPAddress", "File"};
+    const QList<QStringList> rows{{"3.5", "0", "A", "10.0.0.1", "a.hkf"},
+                                  {"", "0", "B", "10.0.0.2", "b.hkf"},
+                                  {"2", "0", "C", "10.0.0.3", "c.hkf"}};
+    const TablePlan planned = plan(tableText(header, rows, u',').toUtf8(), run);
+    QVERIFY2(planned.ok(), qPrintable(faultTexts(planned.faults).join(u',')));
+    QCOMPARE(planned.files.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Expected<ImageBytes> built = singleBuild(run, header, rows[i]);
+        QVERIFY2(built, qPrintable(built.errorMessage()));
+        QVERIFY2(planned.files[i].image == *built, qPrintable(rows[i].last()));
+    }
+}
+
+// A preset holds the common values, a cell the one machine's: the cell
+// wins, and an empty cell leaves the preset's value.
+void MachineTableTest::cellWinsOverTheSharedPreset()
+{
+    const ParamEntry* height = findParam(u"PunchHeight");
+    const ParamEntry* follow = findParam(u"FollowType");
+    QVERIFY(height && follow);
+    const Expected<Preset> preset = parsePreset(
+        R"({"parameters": {"PunchHeight": {"value": 1.5}}})", QStringLiteral("common.json"));
+    QVERIFY2(preset, qPrintable(preset.errorMessage()));
+    TableRun run = templateRun();
+    run.base.presets << *preset;
+    run.base.sets = {{QStringLiteral("FollowType"), QStringLiteral("渐进穿孔")}};
+
+    const TablePlan planned = plan("File,PunchHeight\na.hkf,3.5\nb.hkf,\n", run);
+    QVERIFY2(planned.ok(), qPrintable(faultTexts(planned.faults).join(u',')));
+    QCOMPARE(planned.files.size(), 2);
+    QCOMPARE(paramOf(planned.files[0].image, *height).number, Thousandths(3500));
+    QCOMPARE(paramOf(planned.files[1].image, *height).number, Thousandths(1500));
+    for (const PlannedFile& file : planned.files)
+        QCOMPARE(shownValue(*follow, paramOf(file.image, *follow)), QStringLiteral("渐进穿孔"));
+}
+
+// With allowOutOfRange the template's refused value goes through as a
+// warning, also in a row that does not replace it.
+void MachineTableTest::allowedTemplateValueIsAWarning()
+{
+    const Expected<ImageBytes> odd = refusedTemplate();
+    QVERIFY2(odd, qPrintable(odd.errorMessage()));
+    TableRun run = templateRun();
+    run.base.from = imageByteArray(*odd);
+    run.base.fromName = QStringLiteral("odd.hkf");
+    run.base.allowOutOfRange = true;
+
+    const QStringList header{"File", "ZRange"};
+    const QList<QStringList> rows{{"a.hkf", ""}, {"b.hkf", "500"}};
+    const TablePlan planned = plan(tableText(header, rows, u',').toUtf8(), run);
+    QVERIFY2(planned.ok(), qPrintable(faultTexts(planned.faults).join(u',')));
+    QVERIFY(planned.warnings.join(u'\n').contains(QStringLiteral("ZRange")));
+    QCOMPARE(planned.files.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Expected<ImageBytes> built = singleBuild(run, header, rows[i]);
+        QVERIFY2(built, qPrintable(built.errorMessage()));
+        QVERIFY2(planned.files[i].image == *built, qPrintable(rows[i].first()));
+    }
+}
+
+// The check tells the rows done and the rows in all, once after each row.
+void MachineTableTest::progressIsToldAfterEachRow()
+{
+    QStringList told;
+    const TablePlan planned =
+        plan("File,PunchHeight\na.hkf,3\nb.hkf,4\nc.hkf,2\n", templateRun(),
+             [&](int done, int all) { told << QStringLiteral("%1/%2").arg(done).arg(all); });
+    QVERIFY(planned.ok());
+    const QStringList expected{"1/3", "2/3", "3/3"};
+    QCOMPARE(told, expected);
 }
 
 // says holds a %1 that the test fills with the native form of the path the message should name.
